The framework's GDI header offers running counts of the GDI objects and DCs that its owners hold, and says that a closed dialog which leaves them higher has leaked. The GDI tests ignore these counts, so a wrong count or a forgotten release could pass unnoticed. Please have the GDI tests confirm that the counts return to where they started. They should also cover how the counts move for pens, brushes, bitmaps, memory DCs, client DCs and paint DCs, including handles that are replaced, detached or handed over, and a window that keeps its own drawing buffer until it closes.

The framework exposes FrameworkGdiObjectCount and FrameworkDcCount, and the comment above them in the GDI header gives their purpose: a closed dialog that leaves them above where they were is leaking. That makes them a diagnostic, and a diagnostic that drifts is worse than none, because it either hides a leak or accuses innocent code. The two existing GDI tests look at handles and at paint validation, and neither reads a count.

The paint test shows the gap well. It creates a visible window, invalidates it, calls UpdateWindow, and then expects painted to be at least 1 and the update rectangle to be empty. Suppose CPaintDC ended the paint correctly but forgot to lower the DC count. Both expectations would still hold, and each WM_PAINT would push the count up by one.

With numbers, say the DC count is 4 when that test starts. While the CPaintDC is alive the count should be 5, and after UpdateWindow returns it should be 4 again. Today a final value of 5 passes silently. I want the 5 during the paint and the 4 afterwards both to be pinned, because a class that never counted at all would also end at 4.

The check that counts come back belongs to the whole suite and not to one test, so I put it in a fixture. If the fixture class is itself called FrameworkGdi, the two existing tests only change from TEST to TEST_F and keep their full names, so any filter that selects them keeps working. googletest also requires the tests of one suite to share a fixture class, so both have to move together.

Timing makes TearDown the right place. Objects local to a test body are destroyed when the body returns, and TearDown runs after that. A check at the end of the body would run while local pens and DCs still exist, and would need an extra scope in each test. The starting values are member initialisers, so they are taken when the fixture is constructed, before the body runs.

I compare against starting values and do not expect zero. The counts cover the whole process, and another suite in the same binary may legitimately hold something in a static object. Two small helpers return the difference from the start, so a test can simply say that it holds one object or two DCs. The painting window is not part of the fixture, so it records the absolute count, and the test compares that with the starting value plus 1.

For GDI objects, the transitions worth pinning are those where a count is easily changed twice or not at all. An empty CPen holds nothing. Creating a pen gives 1. Creating another in the same owner must still give 1, because Attach releases the old object before it takes the new one. I also check that the first handle is dead at that point. The new pen is created before Attach runs, so the two handles cannot be equal, and that comparison is safe.

Detach and Attach together form a handover. With a pen and a brush alive the difference is 2, and moving the pen to another CPen must leave it at 2. Attaching null to the brush returns FALSE and empties it, as the header documents, so the difference falls to 1. Deleting the last pen gives 0, and a second DeleteObject on the empty owner must not push it to -1. That second call resembles what the destructor does after an explicit delete, so it is an ordinary path.

Bitmaps and pattern brushes deserve a short case of their own, since a pattern brush is built from a bitmap that another object owns. The bitmap and the brush count as 2, and deleting the bitmap leaves 1. GDI gives the brush its own copy of the pattern, so the brush handle must still be of type OBJ_BRUSH afterwards. This shows that the count follows owners and not the relation between the two handles.

For DCs, a memory DC gives 1, a CClientDC for the screen beside it gives 2, and the end of the inner scope gives 1 again. Detaching the memory DC gives 0 while the handle stays valid, which I confirm with OBJ_MEMDC after the first owner is gone. A second CDC then attaches the handle and must delete it when it ends. I do not assert a count while that second CDC holds the DC. The header speaks of memory DCs that a CDC made, and a DC taken over is a borderline case that I would rather not fix in a test. The balance at the end is still checked.

The header's own example is a dialog that closes, so I want a window that behaves like one. It builds a memory DC and a bitmap in WM_CREATE, using a short-lived CClientDC, and gives them up in PostNcDestroy. While the window is open the differences should be one object and one DC, which also proves that the client DC from WM_CREATE is gone. After DestroyWindow both should be 0, while the CWnd object itself still exists.

The order inside PostNcDestroy matters. GDI does not delete a bitmap that is still selected into a DC, so the previous object goes back first, then the bitmap is deleted, then the DC. If a creation step fails, WM_CREATE returns -1 and CreateEx reports failure, which the test asserts on. The buffer is painted white and one pixel is read back, so that the counted bitmap is shown to be the one really selected.

I run the window case twice with a fresh object each time. A leak in one round would already fail there, and the second round confirms that nothing from the first survives to upset a new window. I avoid reusing one CWnd for both rounds, because whether an object may create a second window is a separate question that this test should not settle by accident.

The comment at the top of the test source describes what the GDI tests check, so it has to mention the counts as well. No framework code needs to change. The new expectations follow from what the header documents, apart from the few GDI facts I rely on. If one of them fails, I would look first at the counting in the framework's owners.

@@ -3,8 +3,9 @@
  * note or answer messages in WindowProc, so a test can follow a message from the system to the
  * object and on to the procedure behind it. The window tests check that object and handle are
  * linked and unlinked together, whichever of the two ends first. The GDI tests check who releases
- * a handle and that drawing lands in the selected bitmap. FrameworkClass has to run before a
- * window of either registered test class is created.
+ * a handle, that drawing lands in the selected bitmap, and that the framework's counts of GDI
+ * objects and DCs follow the owners and return to where each test found them. FrameworkClass has
+ * to run before a window of either registered test class is created.
  */
 #include <windows.h>
 
@@ -146,7 +147,24 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
-TEST(FrameworkGdi, ObjectsOwnAndReleaseTheirHandles) {
+// Every GDI test has to leave the framework's counts as it found them. The locals of a test body
+// are destroyed before TearDown runs, so an owner that forgets its release shows up there.
+class FrameworkGdi : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(FrameworkGdiObjectCount(), objectsBefore);
+    EXPECT_EQ(FrameworkDcCount(), dcsBefore);
+  }
+  // What the test itself holds at the moment. The counts cover the whole process, so only the
+  // difference from the start means anything here.
+  long ObjectsHeld() const { return FrameworkGdiObjectCount() - objectsBefore; }
+  long DcsHeld() const { return FrameworkDcCount() - dcsBefore; }
+
+  const long objectsBefore = FrameworkGdiObjectCount();
+  const long dcsBefore = FrameworkDcCount();
+};
+
+TEST_F(FrameworkGdi, ObjectsOwnAndReleaseTheirHandles) {
   HGDIOBJ penHandle;
   {
     CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
@@ -191,6 +209,8 @@
 class CPaintingWnd : public CWnd {
  public:
   int painted = 0;
+  // The framework's DC count during the latest WM_PAINT.
+  long dcsWhilePainting = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -199,13 +219,14 @@
       // sending WM_PAINT.
       CPaintDC dc(this);
       painted += dc.GetSafeHdc() != nullptr;
+      dcsWhilePainting = FrameworkDcCount();
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
-TEST(FrameworkGdi, PaintDCValidatesTheWindow) {
+TEST_F(FrameworkGdi, PaintDCValidatesTheWindow) {
   CPaintingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, FrameworkClass(), "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 30, 30}, nullptr, 0));
   wnd.Invalidate();
@@ -213,9 +234,121 @@
   // on return. Showing the window may already have painted it, hence at least 1 and not exactly 1.
   wnd.UpdateWindow();
   EXPECT_GE(wnd.painted, 1);
+  // The paint DC is counted while it lives and no longer.
+  EXPECT_EQ(wnd.dcsWhilePainting, dcsBefore + 1);
+  EXPECT_EQ(DcsHeld(), 0);
   RECT update;
   EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
   wnd.DestroyWindow();
 }
 
+TEST_F(FrameworkGdi, TheObjectCountFollowsTheOwners) {
+  CPen pen;
+  EXPECT_EQ(ObjectsHeld(), 0);  // an empty owner holds nothing
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  EXPECT_EQ(ObjectsHeld(), 1);
+  // A second pen in the same owner replaces the first, which is deleted.
+  HGDIOBJ first = pen.GetSafeHandle();
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(4, 5, 6)));
+  EXPECT_NE(pen.GetSafeHandle(), first);
+  EXPECT_EQ(::GetObjectType(first), 0u);
+  EXPECT_EQ(ObjectsHeld(), 1);
+
+  CBrush brush(RGB(7, 8, 9));
+  EXPECT_EQ(ObjectsHeld(), 2);
+  // Handing a pen from one owner to another changes nothing in total.
+  CPen heir;
+  ASSERT_TRUE(heir.Attach(pen.Detach()));
+  EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+  EXPECT_EQ(ObjectsHeld(), 2);
+  // Attaching null is what a failed Create call comes down to, and it loses the old object.
+  EXPECT_FALSE(brush.Attach(nullptr));
+  EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+  EXPECT_EQ(ObjectsHeld(), 1);
+  heir.DeleteObject();
+  EXPECT_EQ(heir.GetSafeHandle(), nullptr);
+  EXPECT_EQ(ObjectsHeld(), 0);
+  // Nothing is left to delete, so the count must not sink below its start.
+  heir.DeleteObject();
+  EXPECT_EQ(ObjectsHeld(), 0);
+}
+
+TEST_F(FrameworkGdi, APatternBrushIsCountedApartFromItsBitmap) {
+  CBitmap pattern;
+  ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, nullptr));
+  CBrush brush;
+  ASSERT_TRUE(brush.CreatePatternBrush(pattern));
+  EXPECT_EQ(ObjectsHeld(), 2);
+  // GDI copies the pattern into the brush, which therefore outlives the bitmap.
+  pattern.DeleteObject();
+  EXPECT_EQ(ObjectsHeld(), 1);
+  EXPECT_EQ(::GetObjectType(brush.GetSafeHandle()), static_cast<DWORD>(OBJ_BRUSH));
+}
+
+TEST_F(FrameworkGdi, TheDcCountFollowsMemoryAndClientDcs) {
+  HDC loose = nullptr;
+  {
+    CDC memory;
+    EXPECT_EQ(DcsHeld(), 0);
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(DcsHeld(), 1);
+    {
+      CClientDC screen(nullptr);
+      ASSERT_NE(screen.GetSafeHdc(), nullptr);
+      EXPECT_EQ(DcsHeld(), 2);
+    }
+    EXPECT_EQ(DcsHeld(), 1);
+    loose = memory.Detach();
+    EXPECT_EQ(DcsHeld(), 0);
+  }
+  // The detached DC survives its first owner and is deleted by the next one.
+  EXPECT_EQ(::GetObjectType(loose), static_cast<DWORD>(OBJ_MEMDC));
+  {
+    CDC taker;
+    ASSERT_TRUE(taker.Attach(loose));
+  }
+  EXPECT_EQ(::GetObjectType(loose), 0u);
+}
+
+// Keeps a drawing buffer for as long as its window exists, as a dialog with its own drawing does.
+class CBufferedWnd : public CWnd {
+ public:
+  CDC memory;
+  CBitmap bitmap;
+  HGDIOBJ previous = nullptr;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CREATE) {
+      CClientDC client(this);
+      // -1 makes the creation of the window fail.
+      if (!memory.CreateCompatibleDC(&client) || !bitmap.CreateCompatibleBitmap(&client, 30, 30)) return -1;
+      previous = memory.SelectObject(&bitmap);
+      memory.PatBlt(0, 0, 30, 30, WHITENESS);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // The bitmap has to leave the DC before it can be deleted.
+  void PostNcDestroy() override {
+    memory.SelectObject(previous);
+    bitmap.DeleteObject();
+    memory.DeleteDC();
+  }
+};
+
+TEST_F(FrameworkGdi, AClosedWindowLeavesNothingBehind) {
+  // The second round shows that the first left nothing that disturbs a new window.
+  for (int round = 0; round < 2; ++round) {
+    CBufferedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, FrameworkClass(), "", WS_POPUP, RECT{0, 0, 30, 30}, nullptr, 0));
+    EXPECT_EQ(ObjectsHeld(), 1);
+    EXPECT_EQ(DcsHeld(), 1);  // the client DC used during WM_CREATE is gone again
+    EXPECT_EQ(wnd.memory.GetPixel(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    // The object still exists here, so its destructor has not helped.
+    EXPECT_EQ(ObjectsHeld(), 0);
+    EXPECT_EQ(DcsHeld(), 0);
+  }
+}
+
 }  // namespace
